When CacheCleaner is stopped, a cleaning that an earlier wake has already queued in the storage still runs, and it removes pictures from the cache although the worker counts as stopped. Please make stop() cover that work too. A cleaning still waiting in the queue when stop() is called should remove nothing, and a later start() must not bring it back. If stop() arrives while a cleaning is still reading the Roll, the cache should be left alone as well. Wakes after a new start() should clean as they do today. Whoever stops the worker should be able to rely on its pictures staying put.

An online wake does not clean directly. It pushes a unit into the sink that start() gets from perform(), and the storage runs the block later, as one transaction on its serial working queue. There is therefore a gap between the wake and the cleaning, and its length depends on what else is queued. stop() does nothing about that gap: it replaces disposeBag_ and sets isStarted_ to false, which keeps further wakes from pushing units but leaves a unit that has already been pushed untouched.

The block does have one guard, the weak pointer to cleaning_. It only helps after the CacheCleaner has been destroyed, because stop() leaves cleaning_ in place. After a stop() the lock() still succeeds, clean() reads the Roll and clear() is called. The class is documented as cleaning while started, so the late removal contradicts its own description.

Take a Roll with the images a and b and a cache that also holds c. The worker is started, an online wake pushes a unit, and stop() is called before the working queue reaches it. Under the present code the job then calls clear() with {a, b}, so c goes after the stop. With the change, start() gives its block run number 0 and stop() raises currentRun to 1. When the job is reached, clean(0) finds that 0 differs from 1 and returns before it reads anything, so c stays.

I considered a simple stopped flag that stop() sets and start() clears. It fails when the worker is restarted quickly: start, wake, stop, start, and only then does the queue reach the first unit. The flag is clear again by that time, and the withdrawn cleaning comes back to life. With a number, the second start() hands its own block 1, while the old unit still carries 0 and can never match again, because the number only moves forward. An online wake in the second run pushes a unit that is cleaned under 1, as expected.

Another option is to let stop() replace cleaning_ with a fresh copy, so that the old weak pointers expire. That is shorter and handles units that are still queued. It does not reach a job that has already locked its pointer and is reading the Roll, because the locked pointer keeps the old object alive and clear() still follows. Since select() loads every wallpaper, a stop() during that read is a realistic case, and I want it covered too. For that reason clean() compares the run twice, once on entry and once more just before clear().

A very small window remains between the second comparison and the call to clear(). Closing it would take a mutex shared by stop() and the job, and stop() could then block on work done by another thread. I do not think that is worth it: a stop() that lands there is practically simultaneous with the removal, and clear() only schedules the removal on the cache's write queue anyway. The two cases that matter, waiting in the queue and reading the Roll, are both decided by the comparisons.

The number has to be atomic, because stop() changes it on the caller's thread while the job reads it on the working queue. A std::atomic member makes Cleaning neither copyable nor movable, so the present construction through a temporary Cleaning no longer compiles. I give the struct a constructor that takes the two services and let make_shared build it in place. The constructor's parameters and the order of the members stay as simple as they are now.

The run is captured when start() builds the job, not when a wake arrives. If a wake is being delivered on another thread just as stop() runs, its unit still belongs to the run that is ending and is ignored, whichever of the two gets there first. It also means that the order of the statements inside stop() does not matter for correctness. A repeated stop() returns early at the isStarted_ check and does not move the number. The weak pointer stays, since it is what protects queued units once the CacheCleaner itself is gone.

Tests need a storage whose queue is drained by hand. One should wake online, stop, drain, and expect no call to clear(). A second should stop and start again before draining, expect nothing from the old unit, and then expect exactly one clear() with the Roll's ids after a fresh sleep and wake. A third can call stop() from inside the fake's select() and check that clear() is not reached. An ordinary wake without a stop() must still clean once, which shows that the comparison lets current units through.

@@ -3,7 +3,9 @@
  * sleep signal is reduced to wakes, each wake is paired with the latest reachability, and an
  * online wake pushes a unit into the storage write job, which runs Cleaning::clean(). The
  * subscription lives in disposeBag_, so stop() ends it by replacing the bag, and isStarted_ turns
- * a repeated start() or stop() into a no-op.
+ * a repeated start() or stop() into a no-op. The job runs later, on the storage's working queue, so
+ * start() gives it the number of the current run and stop() moves that number on: a unit left over
+ * from an ended run cleans nothing.
  */
 #include "CacheCleaner.h"
 
@@ -15,26 +17,43 @@
 #include "rx/Rx.h"
 
 #include <QSet>
+#include <atomic>
+#include <cstdint>
 
 namespace velora {
 
 struct CacheCleaner::Cleaning {
     std::shared_ptr<StorageServiceProtocol> storageService;
     std::shared_ptr<CachoryProtocol> cachory;
+    // The run whose units may clean. A run lasts from a start() to its stop(), which moves the
+    // number on and never back. Atomic, because the write job reads it on the working queue.
+    std::atomic<std::uint64_t> currentRun{0};
 
-    // Inside a write job: the Roll's images keep their pictures, every other picture goes.
-    void clean() const
+    Cleaning(std::shared_ptr<StorageServiceProtocol> storageService, std::shared_ptr<CachoryProtocol> cachory)
+        : storageService(std::move(storageService))
+        , cachory(std::move(cachory))
     {
+    }
+
+    // Inside a write job: the Roll's images keep their pictures, every other picture goes. Removes
+    // nothing when `run`, the one the unit was pushed in, is over.
+    void clean(std::uint64_t run) const
+    {
+        if (run != currentRun)
+            return;
         QSet<QString> rollIds;
         for (const Wallpaper& wallpaper : storageService->select<Wallpaper>())
             rollIds.insert(wallpaper.id());
+        // Reading the whole Roll takes a while, and stop() may have come meanwhile.
+        if (run != currentRun)
+            return;
         cachory->clear(rollIds);
     }
 };
 
 CacheCleaner::CacheCleaner(std::shared_ptr<StorageServiceProtocol> storageService, std::shared_ptr<CachoryProtocol> cachory,
                            std::shared_ptr<SleepMonitorProtocol> sleepMonitor, std::shared_ptr<Reachability> reachability)
-    : cleaning_(std::make_shared<Cleaning>(Cleaning{std::move(storageService), std::move(cachory)}))
+    : cleaning_(std::make_shared<Cleaning>(std::move(storageService), std::move(cachory)))
     , sleepMonitor_(std::move(sleepMonitor))
     , reachability_(std::move(reachability))
 {
@@ -49,11 +68,13 @@
     // The job's error stream is not kept: a failed cleaning is dropped and the next wake tries again.
     const rx::AnyObserver<rx::Unit> cleanings =
         cleaning_->storageService
-            ->perform<rx::Unit>([cleaning = std::weak_ptr<Cleaning>(cleaning_)](const rx::Unit&) {
+            ->perform<rx::Unit>([cleaning = std::weak_ptr<Cleaning>(cleaning_),
+                                 run = cleaning_->currentRun.load()](const rx::Unit&) {
                 // The weak pointer lets the job outlive the CacheCleaner: a unit handled after its
-                // destruction cleans nothing.
+                // destruction cleans nothing. The run does the same for a unit handled after
+                // stop(), even when another start() has followed.
                 if (const auto alive = cleaning.lock())
-                    alive->clean();
+                    alive->clean(run);
             })
             .second;
     // Deferred, so isReachable() is read at subscription and withLatestFrom has a value before the
@@ -75,6 +96,9 @@
     if (!isStarted_)
         return;
     disposeBag_ = rx::DisposeBag();
+    // The bag only keeps new units from being pushed. This withdraws the ones already queued, and a
+    // cleaning that is still reading the Roll.
+    ++cleaning_->currentRun;
     isStarted_ = false;
 }
 
